The message box tests check the summary text and that the queue ends up empty. Nothing checks the record kept for each box, though only that shows a box's default button, nor the pending count while answers remain. Cover both, so tests can rely on them.

The first test reads what was shown through Summary() alone, and it reads pending() once, after both boxes, where it expects 0u. That leaves two parts of the MessageBoxes interface unproven. The first is shown(), which returns one ShownBox per box with its text, caption, type, answer and an expected flag. The second is pending() at a moment when answers are still queued.

The record matters because the summary is lossy. Its format names the buttons and the icon, so a box of type MB_YESNO | MB_ICONQUESTION and the same box with MB_DEFBUTTON2 should give the same line. The two types are 0x24 and 0x124, and a test that wants to know whether No is the default button has to read the type. I therefore give the new test a type with MB_DEFBUTTON2 and compare the whole value: a record that dropped the default button bits would hold 0x24 and fail against 0x124. Extending the summary format instead would change a text that existing tests compare exactly, so I leave it alone.

For pending(), the first test already has the right sequence: two answers queued, then two boxes. A pending() that always returned 0 would satisfy the present check. Expecting 2u before the first box and 1u after it rules that out, and it also shows that one box uses up one answer. This needs no separate test.

In the new test I check that shown() is empty before any box opens, and I use ASSERT_EQ on the size before taking front(), because front() on an empty vector is undefined. The box is answered from the queue, so expected must be true and the answer must be IDYES, which also differs from the default button. I leave out the caption stored for a null caption: the summary prints "Error" there, but whether the record holds that word or an empty string still has to be checked.

@@ -20,7 +20,10 @@
   // Answers are used in order. The first also demands a box whose text contains "Delete"; the
   // second names no text and takes the next box as it comes.
   boxes.Answer(IDNO, "Delete").Answer(IDOK);
+  EXPECT_EQ(2u, boxes.pending());
   EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Delete all snapshots?", "Tarnwick", MB_YESNO | MB_ICONQUESTION));
+  // One box uses up one answer.
+  EXPECT_EQ(1u, boxes.pending());
   // The null caption is deliberate: the summary has to show "Error" in its place.
   EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Failed to create user folder.", nullptr, MB_OK | MB_ICONERROR));
   EXPECT_EQ(0u, boxes.pending());
@@ -28,6 +31,22 @@
       "Tarnwick: Delete all snapshots? [YESNO|QUESTION] -> NO\n"
       "Error: Failed to create user folder. [OK|ERROR] -> OK",
       boxes.Summary());
+}
+
+TEST(MessageBox, ShownBoxKeepsItsWholeType) {
+  MessageBoxes boxes;
+  EXPECT_TRUE(boxes.shown().empty());
+  // The summary names the buttons and the icon. That No is the default button shows in the type.
+  const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  boxes.Answer(IDYES, "Delete");
+  EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Delete the selected item?", "T", type));
+  ASSERT_EQ(1u, boxes.shown().size());
+  const auto& box = boxes.shown().front();
+  EXPECT_EQ("Delete the selected item?", box.text);
+  EXPECT_EQ("T", box.caption);
+  EXPECT_EQ(type, box.type);
+  EXPECT_EQ(IDYES, box.answer);
+  EXPECT_TRUE(box.expected);
 }
 
 TEST(MessageBox, DefaultButtonsByStyle) {
